The full-screen tests for the message boxes cover very little. One ErrorBox is shown while the display's message box is installed, and its buttons are ignored. A fault in how another box reaches the full-screen display, or a lost button set, would therefore pass unnoticed.

Please extend the tests so that ErrorBoxF, ErrorBoxOnF, MesBox, MesBoxActive and DebugErrorBoxF are also shown in full-screen mode. They should check the texts, the buttons where the header states them or the caller chooses them, the cutting of an overlong text and the error-capture switch. A failing check must not leave full-screen mode on for later tests.

The full-screen path depends on a function that SetFullScreenMesBox installs, and the tests use FullScreenBox as that function. At present it copies the text and the caption into g_fullText and g_fullCaption and returns IDCANCEL. Its third parameter, the UINT type, has no name and is dropped. The test can therefore tell what the box said and which way it went, but not which buttons were asked for.

The two strings also hold just the latest call. If a box reached the display twice, the second call would overwrite the first with the same values and the checks would still pass. If several boxes were shown in a row, the test would know about the last one alone. I need a record per call, so I replace the two strings with a vector, g_fullCalls, whose elements hold text, caption and buttons. The size of the vector then says how many boxes arrived, and the index says which one is meant.

For the buttons I store type & MB_TYPEMASK rather than the whole type. The header promises "OK only" for the error boxes, but it says nothing about icons or modality flags. A check on the full value would pin a detail that nobody has promised, and it would fail if an icon were chosen. The masked value is converted to int, so that it compares with MB_OK and the other constants without mixing signed and unsigned operands.

The second weakness is how the mode is switched off. The present test calls SetFullScreenMesBox(nullptr) by hand right after the box, and its comment explains that this protects the later boxes. That works for one box followed by CHECKs, which let the test continue. With a vector I want REQUIRE on the size before I index it, and a failing REQUIRE leaves the test case at once. A manual reset placed after it would be skipped, and later tests would find FullScreenBox still installed.

I therefore tie the mode to an object's lifetime. The constructor of FullScreenMode clears g_fullCalls and installs FullScreenBox, and the destructor installs null again. MessageBoxAnswerer already works by lifetime in the same way, so the pattern is familiar in these tests. Clearing in the constructor rather than in the destructor matters, because the existing full-screen test reads the record after the mode has ended. A plain pair of helper functions would be shorter, but it would bring back the skipped reset.

The existing test keeps its meaning. ErrorBox("落ちました") runs inside an inner scope with a FullScreenMode and must give IDCANCEL, which differs from the answerer's IDOK. After the scope the answerer must have seen nothing, and the record must hold exactly one call with the caption "エラー", the text "落ちました" and the buttons MB_OK. The following ErrorBox("窓") still has to give IDOK, which shows that leaving the mode restores the ordinary box.

A separate case covers the forms that take other arguments. ErrorBoxOnF with "%d 件" and 3 should arrive as "3 件" with the error caption and MB_OK. MesBoxActive and MesBox take text, caption and type from the caller, so I give them different button sets, MB_YESNOCANCEL and MB_OKCANCEL. Both sets contain a Cancel button, so the fixed IDCANCEL is an answer that a player could really give, and FullScreenBox needs no configurable result.

A concrete input shows the gain. Suppose MesBoxActive is called with "保存しますか？", "警告" and MB_YESNOCANCEL, and a fault passes MB_OK on to the display. The present FullScreenBox would store the right text and caption and return IDCANCEL, so the fault would leave no trace. With the new record, buttons is 0 while the check expects MB_YESNOCANCEL, which is 3, so the test fails at the exact box.

The bounded formatting deserves the same check on this path, because the display receives a bare pointer and has no length to rely on. For the existing longText of 3000 characters, the windowed box is expected to hold kMessageBufferSize - 1 characters, which is 1023. I show the same text through ErrorBoxF in full-screen mode and expect the same 1023 characters in a single recorded call. The existing windowed check stays as it is.

For DebugErrorBoxF, the test has already switched the log off again when its last check runs, so I can continue from there. In full-screen mode the first call must give 0 and leave g_fullCalls empty. After ECLogInit(1, "EC_Test.txt"), a call with "Err %d" and 2 must give IDCANCEL and record "Err 2", while the answerer still counts its one earlier box. I switch the log off before the REQUIRE, so a failure there does not leave it on. I make no claim about this box's caption, because the header does not state it.

@@ -6,19 +6,35 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+struct FullScreenCall {
+    std::string text;
+    std::string caption;
+    int buttons;  // MB_OK, MB_YESNO…: the type without its icon and modality flags
+};
 // Filled by FullScreenBox, which is passed as a plain function pointer and so can carry no state
 // of its own.
-std::string g_fullText, g_fullCaption;
-int FullScreenBox(const char* text, const char* caption, UINT)
+std::vector<FullScreenCall> g_fullCalls;
+int FullScreenBox(const char* text, const char* caption, UINT type)
 {
-    g_fullText = text;
-    g_fullCaption = caption;
+    g_fullCalls.push_back({text, caption, static_cast<int>(type & MB_TYPEMASK)});
     // Differs from the IDOK of the answerer, so the returned value tells which of the two ways a
     // box has taken.
     return IDCANCEL;
 }
+
+// Full-screen mode while alive, starting with no calls recorded. The destructor leaves the mode
+// even when a REQUIRE ends the test early; the recorded calls stay readable afterwards.
+struct FullScreenMode {
+    FullScreenMode()
+    {
+        g_fullCalls.clear();
+        SetFullScreenMesBox(FullScreenBox);
+    }
+    ~FullScreenMode() { SetFullScreenMesBox(nullptr); }
+};
 }
 
 TEST_CASE("error, warning and topic boxes carry their captions and texts")
@@ -54,6 +70,11 @@
     // One place of the buffer goes to the terminating zero, so one character less than its size
     // remains of the 3000.
     CHECK(answerer.Boxes()[0].text == std::string(kMessageBufferSize - 1, 'x'));
+    // The display's message box gets the text already cut.
+    FullScreenMode fullScreen;
+    ErrorBoxF("%s", longText.c_str());
+    REQUIRE(g_fullCalls.size() == 1);
+    CHECK(g_fullCalls[0].text == std::string(kMessageBufferSize - 1, 'x'));
 }
 
 TEST_CASE("the debug box appears only while the error-capture log is on")
@@ -68,21 +89,52 @@
     ECLogInit(0, "EC_Test.txt");
     REQUIRE(answerer.Boxes().size() == 1);
     CHECK(answerer.Boxes()[0].text == "Err ImmGetContext");
+    // The switch, off again here, governs the full-screen box as well.
+    FullScreenMode fullScreen;
+    CHECK(DebugErrorBoxF("Err %d", 1) == 0);
+    CHECK(g_fullCalls.empty());
+    ECLogInit(1, "EC_Test.txt");
+    CHECK(DebugErrorBoxF("Err %d", 2) == IDCANCEL);
+    ECLogInit(0, "EC_Test.txt");
+    CHECK(answerer.Boxes().size() == 1);
+    REQUIRE(g_fullCalls.size() == 1);
+    CHECK(g_fullCalls[0].text == "Err 2");
 }
 
 TEST_CASE("in full-screen mode boxes go through the display's message box")
 {
     MessageBoxAnswerer answerer(IDOK);
-    SetFullScreenMesBox(FullScreenBox);
-    CHECK(ErrorBox("落ちました") == IDCANCEL);
-    // Taken out before the checks, so the later boxes go to the answerer again even if a check
-    // fails.
-    SetFullScreenMesBox(nullptr);
+    {
+        FullScreenMode fullScreen;
+        CHECK(ErrorBox("落ちました") == IDCANCEL);
+    }
     CHECK(answerer.Boxes().empty());
-    CHECK(g_fullCaption == "エラー");
-    CHECK(g_fullText == "落ちました");
+    REQUIRE(g_fullCalls.size() == 1);
+    CHECK(g_fullCalls[0].caption == "エラー");
+    CHECK(g_fullCalls[0].text == "落ちました");
+    CHECK(g_fullCalls[0].buttons == MB_OK);
     CHECK(ErrorBox("窓") == IDOK);
     CHECK(answerer.Boxes().size() == 1);
+}
+
+TEST_CASE("full-screen boxes keep the text, caption and buttons they were given")
+{
+    MessageBoxAnswerer answerer(IDOK);
+    FullScreenMode fullScreen;
+    CHECK(ErrorBoxOnF(nullptr, "%d 件", 3) == IDCANCEL);
+    CHECK(MesBoxActive("保存しますか？", "警告", MB_YESNOCANCEL) == IDCANCEL);
+    CHECK(MesBox(nullptr, "二重起動です", "二重起動", MB_OKCANCEL) == IDCANCEL);
+    CHECK(answerer.Boxes().empty());
+    REQUIRE(g_fullCalls.size() == 3);
+    CHECK(g_fullCalls[0].caption == "エラー");
+    CHECK(g_fullCalls[0].text == "3 件");
+    CHECK(g_fullCalls[0].buttons == MB_OK);
+    CHECK(g_fullCalls[1].caption == "警告");
+    CHECK(g_fullCalls[1].text == "保存しますか？");
+    CHECK(g_fullCalls[1].buttons == MB_YESNOCANCEL);
+    CHECK(g_fullCalls[2].caption == "二重起動");
+    CHECK(g_fullCalls[2].text == "二重起動です");
+    CHECK(g_fullCalls[2].buttons == MB_OKCANCEL);
 }
 
 TEST_CASE("available memory is reported")
